The same-file tests only ask what a log saved after a run would overwrite, and almost only about games. Make Rom's own guard is never asked, with the run's listing or without it. The menu ROM, the splash, the variables list, the parts of a split set and a settings file still to be made are not asked about either. Please cover these for the log, and cover Make Rom's inputs, including the splash switch and a ROM folder replaced after the run. Both ways of listing the folder should have to agree, because a slip here overwrites a user's file.

The fixture sets up a ROM folder of 4097 games, and the opening comment describes the subject as the guard of what is written after a run. That means a saved log, and the checks bear this out: they go through log_file_role, once with the run's listing and once without it. Of the files named by name_files_in_dir, SetUp writes only the emulator image. The menu ROM, the splash and the variables list are never on disk, so asking about them by identity would give no useful answer.

Two things are left unpinned. The first is the set of files beside the games. The code that takes games from a FolderListing probably sits next to the code that adds the fixed files, so a change to the listing path could lose one of them while every game check still passes. The second is make_rom_inputs, which accepts the same optional listing and decides what Make Rom refuses to overwrite. A mistake there costs the user a game or an emulator image, which is worse than a misplaced log.

I start with the fixture. SetUp gets three more files: menu.gba, splash.raw and vars.txt, under the names the settings already hold. They lie in the test's folder and not in the ROM folder, so the number of games stays as it is. Their contents do not matter to a comparison by identity. The List Roms run should have no use for them either, since it only has to list the folder.

For the log I want one question asked both ways, so I add a small fixture helper, log_role. It calls log_file_role without a listing and with the run's listing, expects the two answers to be equal, and returns the answer. EXPECT_STREQ accepts two null pointers as equal, so the helper also serves paths that nothing guards. The alternative is to write the pair of calls out for each path, as the existing loop does for its table. That would double the lines of the new test and make it easy to forget one half.

I do not add these files to the existing table of paths and roles, because the table wants an exact text for each role. The headers spell out the texts for the emulator image, a game and the settings file, but not for the menu ROM, the splash, the list or a part. Guessing the wording would make the test fail for the wrong reason. For those files I require a role, the same one from both listings, and one that is not the game role. That still catches a file that drops out of the guard or is mistaken for a game.

The parts of a split set need a contrast. With parts given, menu-2.gba must have a role; asked again without parts, the same path must give nullptr, although the file exists. This shows that the role comes from the argument and not from the name's likeness to menu.gba. The splash is asked about while usesplash keeps its default of false, because the log guard is meant to protect it whatever the switches say.

The settings file is the odd one, because the guard has to recognise it before it exists. I resolve the inputs with tolvmm.ini in the test's folder and never create it. Both the plain path and the spelling through roms + "/../tolvmm.ini" must then give "the settings file". No identity can be taken from a missing file, so the second spelling works only if the folders are compared by identity and the last name on its own, which is the documented rule for new files.

Make Rom's guard gets a test of its own, which builds the inputs with the listing and without it and puts the same questions to both. g4096.nes, which a full menu leaves out, and hard.bin, the hard link to a game, must both be games. The emulator image must have its own role and the variables list must have one, since usevars is on by default. With usesplash false the path splash.raw gives nullptr, and with usesplash true it gives a role. menu.gba must give nullptr both times, because Make Rom has to be able to replace its own earlier output. I also compare the sizes of the two input lists, so that a game lost from only one of them shows up.

The test that swaps the ROM folder is the one that proves the listing is really used, because elsewhere a guard that ignored it would give the same answers. There, the path moved/g0005.nes gives the game role through log_file_role with the run's listing and nullptr without it. I add the same pair for same_file_role over make_rom_inputs: the game role with the listing, nullptr without it, since the new folder is empty. Today nothing in that test would notice if make_rom_inputs dropped its listing argument.

One detail is the separator at the end of rompath. A run normalises its own copy of the settings, while the fixture's record keeps the folder without the final separator. make_rom_inputs reads the folder from the settings, so I call add_final_separator on settings.rompath first and hand it the form a run would. The existing checks pass roms separately, so they are unaffected. Beyond that, the opening comment has to mention Make Rom's output and the files that are not games, and vector is now used directly, so it gets its include.

@@ -1,5 +1,6 @@
-// The guard of what is written after a run: the run's own listing of the ROM folder gives the games it guards, as a
-// listing made by the guard itself does.
+// The guards of what is written by a run and after it, Make Rom's output and a saved log: the run's own listing of the
+// ROM folder gives the games they guard, as a listing made by the guard itself does, and the files that are no games
+// are guarded alike with either.
 #include "builder/same_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "builder/run_action.h"
 #include "settings/run_inputs.h"
@@ -23,6 +25,10 @@
     RunFolderTest::SetUp();
     name_files_in_dir();
     fixtures::write_file(settings.emulator_image, fixtures::make_bytes(1001, 9));
+    // The other files the guards are asked about, none of them a game.
+    fixtures::write_file(settings.romfile, fixtures::make_bytes(64, 10));
+    fixtures::write_file(settings.splashfile, fixtures::make_bytes(64, 11));
+    fixtures::write_text(settings.varsfile, "no game listed\n");
     // A full folder: of 4097 games the last by name is left out of every menu, yet guarded all the same.
     for (int i = 0; i < 4097; ++i) {
       char name[32];
@@ -41,6 +47,14 @@
     options.listing = &listing;
     EXPECT_TRUE(run_action(Action::ListRoms, settings, reporter, options));
     return listing;
+  }
+
+  // The role of what a log saved to path would overwrite, which must be the same with the run's listing and without.
+  const char* log_role(const std::string& path, const RunInputs& inputs, const FolderListing& listing,
+                       const std::vector<std::string>& parts = {}) {
+    const char* own = log_file_role(path, inputs, roms, parts);
+    EXPECT_STREQ(log_file_role(path, inputs, roms, parts, &listing), own) << path;
+    return own;
   }
 };
 
@@ -71,6 +85,26 @@
   }
 }
 
+// What is no game is guarded from a log whichever listing the games come from: the splash though its switch is off, a
+// part of a split set only when it is named, the settings file before it is made.
+TEST_F(SameFileTest, TheFilesBesideTheGamesAreGuardedWithEitherListing) {
+  const FolderListing listing = run_listing();
+  const std::vector<std::string> parts = {dir.file("menu-1.gba"), dir.file("menu-2.gba")};
+  for (const std::string& part : parts) fixtures::write_text(part, "part");
+  const RunInputs inputs = resolve_inputs(settings, dir.file("tolvmm.ini"));
+  const std::vector<std::string> guarded = {settings.romfile, settings.splashfile, settings.varsfile, parts[0],
+                                            parts[1]};
+  for (const std::string& path : guarded) {
+    SCOPED_TRACE(path);
+    const char* role = log_role(path, inputs, listing, parts);
+    ASSERT_NE(role, nullptr);
+    EXPECT_STRNE(role, "a game in the ROM folder");
+  }
+  EXPECT_EQ(log_role(parts[1], inputs, listing), nullptr);
+  EXPECT_STREQ(log_role(dir.file("tolvmm.ini"), inputs, listing), "the settings file");
+  EXPECT_STREQ(log_role(roms + "/../tolvmm.ini", inputs, listing), "the settings file");
+}
+
 // The games the guard takes are the run's: a folder put in the ROM folder's place after the run does not hide them
 // from it, and a listing of another folder is not taken for this one's.
 TEST_F(SameFileTest, TheGuardTakesTheGamesTheRunListed) {
@@ -82,9 +116,35 @@
   EXPECT_STREQ(log_file_role(game, inputs, roms, {}, &listing), "a game in the ROM folder");
   EXPECT_EQ(log_file_role(game, inputs, roms), nullptr);
   EXPECT_EQ(log_file_role(game, inputs, roms + "/", {}, &listing), std::string("a game in the ROM folder"));
+  // Make Rom's guard takes them from the run's listing too.
+  add_final_separator(settings.rompath);
+  EXPECT_STREQ(same_file_role(game, make_rom_inputs(inputs, settings, &listing)), "a game in the ROM folder");
+  EXPECT_EQ(same_file_role(game, make_rom_inputs(inputs, settings)), nullptr);
   FolderListing other;
   ASSERT_TRUE(list_folder(roms, other));
   EXPECT_EQ(log_file_role(game, inputs, dir.file("moved"), {}, &other), std::string("a game in the ROM folder"));
 }
 
+// Make Rom's inputs are the same with either listing: the splash only when it is used, and never the menu ROM itself.
+TEST_F(SameFileTest, TheRunsListingGuardsTheInputsOfMakeRom) {
+  const FolderListing listing = run_listing();
+  add_final_separator(settings.rompath);
+  const RunInputs inputs = resolve_inputs(settings, "");
+  for (const bool usesplash : {false, true}) {
+    SCOPED_TRACE(usesplash ? "splash used" : "splash not used");
+    settings.usesplash = usesplash;
+    const std::vector<RoleFile> from_run = make_rom_inputs(inputs, settings, &listing);
+    const std::vector<RoleFile> own = make_rom_inputs(inputs, settings);
+    EXPECT_EQ(from_run.size(), own.size());
+    for (const std::vector<RoleFile>* files : {&from_run, &own}) {
+      EXPECT_STREQ(same_file_role(roms + "/g4096.nes", *files), "a game in the ROM folder");
+      EXPECT_STREQ(same_file_role(dir.file("hard.bin"), *files), "a game in the ROM folder");
+      EXPECT_STREQ(same_file_role(settings.emulator_image, *files), "the emulator image");
+      EXPECT_NE(same_file_role(settings.varsfile, *files), nullptr);
+      EXPECT_EQ(same_file_role(settings.splashfile, *files) != nullptr, usesplash);
+      EXPECT_EQ(same_file_role(settings.romfile, *files), nullptr);
+    }
+  }
+}
+
 }  // namespace
